Coloured text in the text view loses its colour when it wraps. A colour tag such as "{c1,0,0}" tints the text up to the right edge, but the wrapped remainder of the same line is drawn in white, so a highlighted sentence in a mission briefing or ship description looks half finished. Wrapped text should keep the colour that was in force where the line was broken, also when the tagged part has been dragged out of view. A new line of the text should still start white, and line breaks and positions should stay as they are.

The loop in draw() hands each laid-out line to the font separately: first a black shadow through drawFancyStringColor, then the coloured text through drawFancyString. Fancy text starts white on every such call, because the font keeps no colour between strings. That suits a line the author wrote, but a line wider than the view is cut into several pieces, and each piece is its own call. A tag in the first piece therefore has no effect on the second.

Take the text "{c1,0,0}Danger ahead of the fleet\nHold position" in a view where the first line breaks after "ahead". At present "Danger ahead" is drawn red, "of the fleet" white and "Hold position" white. The middle result is wrong, since the author never asked for white there. With the new loop the second piece is drawn as "{c1,0,0}of the fleet", which is red, and "Hold position" stays white.

The simplest place to fix this would be the layout, by writing the tags into the pieces as they are cut. I decide against it because layoutLines() is public and its line text is meant to be text from the view. stringWidth also counts tag characters as text, so a piece with an added tag would measure wider than the width it was cut to. Keeping the work in draw() leaves the layout's result exactly as it is. Tags are not drawn and do not move the pen, so prefixing them in the drawing call changes only the colour.

draw() then needs to know whether a line continues the previous one or starts a new line of the text, and Line holds only a text and a y. The y values do not tell these cases apart reliably, so I look the pieces up in the text itself. They come in order and hold its characters unchanged, so searching from the end of the previous piece finds each one, and a newline between the two positions means a new line has begun. In the example the first piece ends at index 20, the second is found at 21 with no newline before it, and "Hold position" is found at 34, after the newline at 33. Because draw() now depends on the pieces being unaltered text, the comment in layoutLines() should say so.

The colour to carry is more than the last tag. A tag with fewer than three numbers changes only the components it gives, so "{c1,0,0}" followed by "{c0}" means black, while "{c0}" alone on a white start means zero red with full green and blue. I collect the colour tags of the current line in order and replay them in front of the next piece, which gives the same colour without parsing any numbers. Tags whose text does not start with 'c' have no effect in the font, so they are left out.

Scrolling matters as well. The visibility test skips lines outside the view, and the tagged piece may be one of those while its continuation is still on screen. Both the lookup and the collecting of tags therefore happen for every line, and only the two drawing calls stay behind the test. Otherwise the colour would change while the player drags the text.

The shadow call keeps receiving the plain piece, because it ignores tag colours and draws every glyph black. A tag that is itself cut in two by wrapping is not repaired: neither half is a complete tag, so nothing is collected from it, and it is drawn as it is now.

A test should draw a tagged line that wraps and check that glyph pixels of the second piece have the tag's colour, then do the same with the first piece dragged above the view. It should also check that the line after a "\n" starts white, that a partial tag after a full one carries the combined colour, and that layoutLines() returns pieces without any added tags.

@@ -1,5 +1,6 @@
 // GUITextView.cpp
-// Layout with word wrap, drawing, dragging and snap-back of the text view.
+// Layout with word wrap, drawing (colours carry over a wrap), dragging and
+// snap-back of the text view.
 #include "GUITextView.h"
 
 #include "CFont/CFont.h"
@@ -8,6 +9,44 @@
 #include "guiscrollhelper.h"
 
 #include <cmath>
+#include <cstddef>
+
+namespace
+{
+// Finds piece in text at or after from and moves from to just behind it. True
+// when a newline was passed on the way, so piece starts a new line of the text
+// and does not continue a wrapped one.
+bool startsTextLine(const std::string& text, const std::string& piece, std::size_t& from)
+{
+	std::size_t start = text.find(piece, from);
+	if (start == std::string::npos)
+	{
+		return true;
+	}
+	bool passedNewline = text.find('\n', from) < start;
+	from = start + piece.size();
+	return passedNewline;
+}
+
+// Appends the colour tags of piece to tags. The earlier ones are kept, since a
+// tag with fewer than three numbers changes only those it gives.
+void collectColorTags(const std::string& piece, std::string& tags)
+{
+	std::size_t end = 0;
+	for (std::size_t start = piece.find('{'); start != std::string::npos; start = piece.find('{', end))
+	{
+		end = piece.find('}', start);
+		if (end == std::string::npos)
+		{
+			return;
+		}
+		if (piece[start + 1] == 'c')
+		{
+			tags.append(piece, start, end - start + 1);
+		}
+	}
+}
+} // namespace
 
 GUITextView::GUITextView()
 	: GUISnapScrollView(GUIW_TEXTVIEW)
@@ -47,7 +86,8 @@
 		}
 		// Pieces are cut to the width less both paddings; a word wider than
 		// that is broken inside, so every character stays on screen. The
-		// last piece is followed by the font height alone.
+		// last piece is followed by the font height alone. The pieces hold the
+		// text's own characters unchanged: draw() looks them up in it.
 		std::string piece = std::move(line);
 		std::string rest = font->fitStr(piece, size.x - 2 * padding);
 		while (!rest.empty())
@@ -71,13 +111,22 @@
 	std::vector<Line> lines = layoutLines(bottom);
 	int x = static_cast<int>(static_cast<float>(pos.x) + offsetX);
 	int fontHeight = guiFontHeight(font);
+	// The font starts every string white, so a wrapped piece gets the colour
+	// tags of the pieces before it, off-view ones included.
+	std::string tags;
+	std::size_t textPos = 0;
 	for (const Line& line : lines)
 	{
+		if (startsTextLine(text, line.text, textPos))
+		{
+			tags.clear();
+		}
 		if (pos.y - fontHeight < line.y && line.y < pos.y + size.y)
 		{
 			font->drawFancyStringColor(line.text.c_str(), x + 1, line.y - 1, 0.0f, 0.0f, 0.0f);
-			font->drawFancyString(line.text.c_str(), x, line.y);
+			font->drawFancyString((tags + line.text).c_str(), x, line.y);
 		}
+		collectColorTags(line.text, tags);
 	}
 	bottomPos = static_cast<float>(bottom);
 	guiEndClip();
